The surface a text tone is measured against is wrong for several controls. Radio buttons, flat push buttons and auto-raise tool buttons are measured against the button colour even while they draw no face. Combo boxes and spin boxes are measured against the page although they fill their own face. The tone can then miss its contrast. Each of these should be measured against what lies under its text. A followed button should adjust when it is checked or unchecked, and asking again for the same tone should pick up a control whose face has changed since.

The whole point of a tone is contrast with what lies behind the text, so it is only as good as the answer `backgroundOf()` gives. Today that answer starts with two tests. Any `QAbstractButton` that is not a `QCheckBox` gets the palette's `Button` colour, and a `QLineEdit` gets `Base`. Everything else goes to the walk up the parents, which looks for the nearest surface.

The first test is too wide. A `QRadioButton` draws an indicator and a text exactly as a check box does, yet it is treated as if it had a filled face. A flat `QPushButton` and a `QToolButton` with `autoRaise()` set also leave their text on the page while they are at rest. The application style also calls `backgroundOf()` on a widget's parent, which is probably how it treats such buttons when it paints them, so the two would then disagree about the same button.

The second test is too narrow. A spin box and an editable combo box are fields like a line edit, and a combo box that is not editable looks like a button. None of them matches either test, so they are measured against the page around them instead of their own face.

Take a page whose `Window` is #d0d0d0 with a `Button` colour of #ffffff, and a flat push button on it. The present lines return #ffffff. A dark tone that just reaches 7:1 on white has only about 4.5:1 on #d0d0d0, so the text loses a good part of the contrast it was meant to have. With the new lines the button is not given a face, the walk runs, and the page's #d0d0d0 is what the tone is measured against. A spin box on that page, with a `Base` of #ffffff, goes the other way: it gets #d0d0d0 now and #ffffff afterwards.

I could keep adding conditions to the two tests in `backgroundOf()`, but the button case alone needs several questions, and the function would bury its walk under them. I prefer one helper, `faceRole()`, that says which palette role a control fills itself with, or none. `backgroundOf()` then has a single early return, and the walk stays as it is for everything without a face. The button questions go into `isBare()`, so that `faceRole()` reads as a short table.

The state of the button matters too. The usual Qt styles fill a flat button once it is checked, so `isBare()` answers false for any checked button that is not a check box or a radio button. Those two are tested first, because their checked state only changes the indicator. A checked flat button therefore keeps the `Button` colour it gets today, and only the unchecked one moves to the page's surface.

Being held down also fills a flat button, but I leave that out on purpose. It lasts for the length of a click, and a text that changes colour at every press would be more distracting than a brief loss of contrast. A press can also end without a signal that the follower could rely on, for instance when a tool button opens a menu, and then the pressed colour could stay behind. Hovering is left out for the same reason of brevity.

Once the answer depends on the checked state, `ToneFollower` has to hear about it. The events it filters are about palettes, parents and polishing, and checking a button sends none of them. So the constructor connects `toggled` to `recolour()` when the widget is a button. For a button with a constant face this changes nothing, since `recolour()` works out the same colour again. A caller that checks a button with its signals blocked bypasses this connection, and the tone then waits for the next event or request.

The other properties involved, `setFlat()`, `setAutoRaise()` and `setEditable()`, have no notification signal. If they are set before the widget is first shown, the `Polish` event corrects the tone. If they are set later, the caller's natural move is to call `follow()` again, but `setTone()` returns at once when the tone is unchanged. I let that path call `recolour()` before returning. With no tone set, `recolour()` has nothing to apply, so repeated calls without a tone remain harmless.

I considered having the follower watch paint events to notice every change of face by itself. That would mean writing a palette from inside painting, for properties that are normally set once when a view is built. An explicit request is simpler and easier to predict.

Some results stay deliberately the same. Ordinary push buttons, tool buttons without auto-raise and other `QAbstractButton` subclasses still get `Button`, line edits still get `Base`, and check boxes still go to the walk. A bare button that has been told to fill its background is met by the walk's own rule for such widgets, so it needs no special case here.

A test should give a page distinct `Window`, `Button` and `Base` colours and check `backgroundOf()` for a radio button, a flat push button, an auto-raise tool button, both kinds of combo box and a spin box. It should check that an ordinary push button still returns `Button`. For the follower, a checkable flat button with a tone should change its text colour when it is checked and return to the first colour when it is unchecked, given `Button` and `Window` colours far enough apart. A last case should call `setFlat(true)` on a visible button, then `follow()` with the same tone, and expect the tone for the page.

@@ -4,7 +4,8 @@
  * background, and readable() pushes it towards black or white as far as needed. Tone results are
  * remembered per thread. For a widget, follow() attaches a child object that reads the parent's
  * text colour and the surface found by backgroundOf(), then writes the tone into the widget's own
- * palette.
+ * palette. A control that fills its own face is measured against that face, and a button is looked
+ * at again when it is checked or unchecked, since that may fill or clear it.
  */
 #include "views/base/TextTone.h"
 
@@ -12,7 +13,9 @@
 #include "views/shell/AppearanceManager.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QHash>
 #include <QImage>
@@ -20,9 +23,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QWidget>
 
 #include <array>
@@ -96,6 +102,40 @@
 
 namespace
 {
+// Whether a button has its text straight on the surface behind it, with no face of its own.
+bool isBare(const QAbstractButton* button)
+{
+    // These draw only an indicator beside their text, checked or not.
+    if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))
+        return true;
+    // Checked, even a flat button is filled. Being held down fills it too, but only for the length
+    // of a click: the text keeps its colour then rather than flicker at every press.
+    if (button->isChecked())
+        return false;
+    if (const auto* push = qobject_cast<const QPushButton*>(button))
+        return push->isFlat();
+    if (const auto* tool = qobject_cast<const QToolButton*>(button))
+        return tool->autoRaise();
+    return false;
+}
+
+// The palette role a control fills its own face with, under its text; none for a widget whose
+// text lies on the surface behind it.
+std::optional<QPalette::ColorRole> faceRole(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        if (isBare(button))
+            return std::nullopt;
+        return QPalette::Button;
+    }
+    // A combo box looks like a button until its text can be typed, then like a field.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->isEditable() ? QPalette::Base : QPalette::Button;
+    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
+        return QPalette::Base;
+    return std::nullopt;
+}
+
 // The face a tab widget draws under its pages, as its style paints it (often not the
 // window's colour: a shade lighter on dark looks).
 QColor tabPaneColour(const QTabWidget* tabs)
@@ -116,11 +156,9 @@
 
 QColor TextTones::backgroundOf(const QWidget* widget)
 {
-    // Buttons and fields draw their own face.
-    if (qobject_cast<const QAbstractButton*>(widget) && !qobject_cast<const QCheckBox*>(widget))
-        return widget->palette().color(QPalette::Active, QPalette::Button);
-    if (qobject_cast<const QLineEdit*>(widget))
-        return widget->palette().color(QPalette::Active, QPalette::Base);
+    // A control's own face comes first: the walk below would go past it to the page.
+    if (const auto role = faceRole(widget))
+        return widget->palette().color(QPalette::Active, *role);
     // The nearest surface wins: a page that fills its own background is met before the tab widget
     // around it, whose pane is then not rendered.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
@@ -148,6 +186,10 @@
     {
         setObjectName(QString::fromLatin1(kName));
         widget->installEventFilter(this);
+        // Checking a flat button fills it and unchecking clears it again; neither sends any of
+        // the events filtered below.
+        if (const auto* button = qobject_cast<QAbstractButton*>(widget))
+            connect(button, &QAbstractButton::toggled, this, &ToneFollower::recolour);
         // The theme's text may change where the background doesn't: no palette change
         // reaches a widget whose own text colour hides it.
         connect(&AppearanceManager::shared(), &AppearanceManager::applied, this, &ToneFollower::recolour, Qt::QueuedConnection);
@@ -156,8 +198,12 @@
 
     void setTone(std::optional<TextTone> tone)
     {
-        if (tone == m_tone)
+        if (tone == m_tone) {
+            // setFlat(), setAutoRaise() and setEditable() change a control's face without a
+            // signal: asking for the same tone again measures it against the present one.
+            recolour();
             return;
+        }
         m_tone = tone;
         // The tone is replaced before this call because setPalette() sends a palette change
         // straight back through eventFilter(), where recolour() must find no tone to reapply.
